The SampleTime of each entry from ListProcessTimes() should be the system time at which that process's user and kernel times were read. Today the clock is read only after the stat text has been parsed and the module name decoded. If the thread loses the processor in between, SampleTime is later than the counters it belongs to, and a usage worked out from two lists comes out too low once and too high the next time. SampleTime should belong to the reading itself. Names, processor times, and which processes are listed should stay as they are.

ListProcessTimes() calls ReadStat for each process, and ReadStat hands back the name and the two tick counts. The loop then fills a TProcessTimes: the PID, the decoded module name, the two converted times, and last of all SampleTime from SystemTimeAsFileTime(). The counters are fixed when std::getline pulls the text out of /proc, but the clock is read only at the end of that sequence.

Between those two moments the code searches for the parentheses, copies the name, builds an istringstream, skips eleven fields, extracts two numbers, and decodes and concatenates the module name. That is short on an idle machine, but it includes several allocations and is a stretch in which the scheduler can take the thread off the processor. Any such pause is added to SampleTime, although the counters have not moved. TProcessTimes promises the time at which the values were read, precisely because a busy machine can skew a usage, so this is a gap in what the structure is for.

An example shows the size of the effect. Take a process that uses one full processor and is read once per second, so its times grow by 10,000,000 units of 100 ns between readings. If the thread is paused for 40 ms after the second reading and before the clock call, the present code stores a SampleTime that is 400,000 units late. The first interval then looks like 10,400,000 units and the usage comes out at about 96.2 percent. If the third reading is not delayed, the next interval looks like 9,600,000 units and the usage comes out at about 104.2 percent. With the clock read before any parsing, the same pause has no influence, and both intervals give 100 percent.

The cause is where the clock is read, so that is what I change. ReadStat is the only place that knows when the text arrives, so it has to supply the time. Moving the SystemTimeAsFileTime() call to the top of the loop's assignments would avoid the decoding, but it would still come after the parsing inside ReadStat. Calling it before ReadStat would put the opening of the file into the gap instead.

Inside ReadStat I read the clock once just before std::getline and once just after it, and take the midpoint. The kernel produces the counters somewhere between those two clock readings, and I do not know where. With the midpoint, the error is at most half of the time the read took. If the 40 ms pause falls inside the read itself, SampleTime is off by at most 200,000 units, whereas a single clock reading afterwards could be off by the full 400,000. I considered reading again when the two clock values lie far apart, but that needs a threshold and a retry limit, and it does more work exactly when the machine is already busy. The midpoint is enough here.

ReadStat already has three output parameters, and a fourth would make three int64_t references in a row that are easy to swap at a call. I therefore group the results in a small local struct, TStatReading, which holds the name, the two tick counts and the sample time. It also states in one place that these values come from one reading. OwnModuleName() uses the same function, so it has to switch to the struct too. It uses only the name and ignores the rest, and it still returns an empty string when the reading fails.

The failure paths keep their meaning. If the line cannot be read, ReadStat returns false before SampleTime is set, and the loop skips that process as it does now. If the parentheses are missing or a field cannot be extracted, the struct may be partly filled, but the loop declares a new one for each process and drops it on failure, so nothing carries over to the next entry. The parsing and the tick conversion calls are the same as before.

For callers, the public structure and the function signatures do not change. The monitoring processor takes its processes from ListProcessTimes() and also asks for the number of logical processors, so it probably divides the growth of the times by the growth of SampleTime, and it would profit without any change of its own. The only difference it can notice is a SampleTime that is slightly earlier and closer to the counters.

A test can pin down the outer bounds: with SystemTimeAsFileTime() called before and after ListProcessTimes(), every SampleTime must lie between the two values, provided the system clock is not set in the meantime. It can also check that the entry with OwnProcessId() carries the name that OwnModuleName() returns, since both go through ReadStat. The pause itself cannot be forced from outside, so that part rests on the order of the calls in ReadStat, and a comment there should say why the clock is read around the read and not later.

@@ -13,22 +13,37 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t cFileTimeEpochSeconds = 11644473600LL;
 
-// The name and the two times of /proc/<pid>/stat; the name stands in parentheses and may hold blanks
-// and parentheses itself, so the fields after it are found from the last ')'.
-bool ReadStat(const std::string& lPath, std::string& lName, int64_t& lUserTicks, int64_t& lKernelTicks) {
+// What one reading of /proc/<pid>/stat gives: the name, the two times in clock ticks and the system time
+// at which they were read, as SystemTimeAsFileTime() gives it.
+struct TStatReading {
+    std::string Name;
+    int64_t UserTicks = 0;
+    int64_t KernelTicks = 0;
+    int64_t SampleTime = 0;
+};
+
+// Reads /proc/<pid>/stat; the name stands in parentheses and may hold blanks and parentheses itself, so
+// the fields after it are found from the last ')'.
+bool ReadStat(const std::string& lPath, TStatReading& lReading) {
     std::ifstream f(lPath);
     std::string line;
+    // The clock is read around the reading alone, before any parsing: a thread that loses the processor
+    // later on must not make the times look younger than they are. The system takes the times somewhere
+    // between the two clock values, so the middle is off by half the duration of the reading at most.
+    const int64_t before = SystemTimeAsFileTime();
     if (!std::getline(f, line)) return false;
+    const int64_t after = SystemTimeAsFileTime();
+    lReading.SampleTime = before + (after - before) / 2;
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    lName = line.substr(open + 1, close - open - 1);
+    lReading.Name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string field;
     // After the name: state (3), ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt,
     // cmajflt, utime (14), stime (15).
     for (int i = 3; i <= 13; ++i)
         if (!(rest >> field)) return false;
-    return static_cast<bool>(rest >> lUserTicks >> lKernelTicks);
+    return static_cast<bool>(rest >> lReading.UserTicks >> lReading.KernelTicks);
 }
 
 int64_t TicksTo100ns(int64_t lTicks) {
@@ -46,15 +61,14 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
         if (!end || *end != '\0' || pid == 0) continue;
-        std::string name;
-        int64_t user = 0, kernel = 0;
-        if (!ReadStat("/proc/" + std::string(e->d_name) + "/stat", name, user, kernel)) continue;
+        TStatReading reading;
+        if (!ReadStat("/proc/" + std::string(e->d_name) + "/stat", reading)) continue;
         TProcessTimes p;
         p.PID = uint32_t(pid);
-        p.ModuleName = UTF8Decode(name) + u".exe";
-        p.UserTime = TicksTo100ns(user);
-        p.KernelTime = TicksTo100ns(kernel);
-        p.SampleTime = SystemTimeAsFileTime();
+        p.ModuleName = UTF8Decode(reading.Name) + u".exe";
+        p.UserTime = TicksTo100ns(reading.UserTicks);
+        p.KernelTime = TicksTo100ns(reading.KernelTicks);
+        p.SampleTime = reading.SampleTime;
         list.push_back(std::move(p));
     }
     closedir(d);
@@ -68,10 +82,9 @@
 }
 
 String OwnModuleName() {
-    std::string name;
-    int64_t user = 0, kernel = 0;
-    if (!ReadStat("/proc/self/stat", name, user, kernel)) return {};
-    return UTF8Decode(name) + u".exe";
+    TStatReading reading;
+    if (!ReadStat("/proc/self/stat", reading)) return {};
+    return UTF8Decode(reading.Name) + u".exe";
 }
 
 uint32_t OwnProcessId() {
